Backend generation jobs leave too little in the application log. When a job is announced as failed, the listeners' notice does not carry the server's reason, and nothing writes it down. A broken watch, a sync that fails, is overtaken or is abandoned, and a cancel that the backend does not answer are not logged here either. Someone looking into a missing deck cannot tell what happened. Please make the log tell how jobs end and how syncs and cancels go, without user ids or topics. Notices, exceptions and job handling must stay as they are.

The starting point is what is left behind when a backend job goes wrong. emitRemoteNotice builds a RemoteJobNotice from the update's status, result deck id and job type, and emits it. The update also has an error field, but the notice has no place for it, so the server's reason stops at this function. A listener learns that some job failed, not which one or why. That is enough for a message on screen, but not for finding a cause afterwards.

The other paths are just as silent. markRemoteJobFailed receives the watch's error text and emits a notice with only the status Failed. clearRemoteJobs raises m_syncGeneration, and its comment says that a sync still running is abandoned, but no line records that this happened. syncRemoteJobs turns away a repeat for the same user without a word. cancelRemoteJob awaits the backend's answer and does not record whether one came.

I put the job's end into emitRemoteNotice rather than into each caller. The function already receives the complete update, and whatever is announced through it gets its log line at the same moment as its notice. Logging at the call sites would repeat the same text and could drift from what is really announced. The line goes out before the signal, so it precedes anything a listener does in response.

As an example, take an update with id "j7", status Failed, error "quota exceeded", no deck and no job type. Today it produces a notice with the status Failed and two empty optionals, and the words "quota exceeded" are not passed on. With the change the notice is identical, and the log has a warning that reads "Backend job j7 is failed: quota exceeded". A completed job "j8" with result deck "d1" gives an information line, "Backend job j8 is completed, deck d1".

A failed update can arrive without an error of its own. RemoteJob has an error field as well, so in that case I look the job up with findJob and use the text stored there. If neither has one, the line says "no reason given", which is itself useful because it points at the worker. I do this for the status Failed alone. A completed job could still hold an error from an earlier attempt, and printing that beside "completed" would mislead.

markRemoteJobFailed needs its own line, because it emits its notice directly and the cause there is a different one: the watch broke, and the job itself may well be running on the server. The warning therefore speaks of the watch, and it adds the step label and the stage from the job's progress. The early return covers two cases, a job no longer listed and one whose end was already announced. Both are harmless, so they get a debug line that calls the failure late, not a warning.

For syncs I considered logging at each point where a sync finds that it is no longer current. That would spread the same statement over several checks, and the line would appear only after the next wait. The code that overtakes or abandons a sync knows it at once. So syncRemoteJobs says which number is overtaken when m_syncRunning is set for another user, and clearRemoteJobs says which number is abandoned. Both read m_syncGeneration before it is raised, because at that point it is still the number of the running sync.

clearRemoteJobs also lists the ids of the jobs it stops tracking. Without that line, a reader would follow a job id through the log and find no end for it, which looks like a lost job. When the list is empty and no sync runs, the function logs nothing, so a routine call without effect adds no noise.

A finished sync gets one summary with its duration, the number of open jobs read, the number of ended jobs read and the number announced. Suppose sync 4 reads two open jobs and three ended ones, and two of those three reach emitRemoteNotice. The present code leaves no account of the sync as a whole. The new line reads, for a run of 180 milliseconds, "Job sync 4 done in 180 ms: 2 open jobs, 3 ended jobs, 2 announced." The gap between three and two shows that one job was already known.

A failed sync rethrows to its caller, and that stays so. What the caller cannot know is how far the sync came, so I keep a short step text that changes from reading the jobs to saving the job state just before the list of ids is trimmed and saved. A separate handler for std::exception logs the step, the duration and the text, then calls finish and rethrows, just as the general handler does. The general handler remains for anything that is not a std::exception.

The duration comes from monotonicMs and not from now, since the clock interface offers the former for durations and a step of the wall clock does not move it. Both log lines at the end of the sync read m_clock, which belongs to the state, so they test the guard first. If the state was destroyed during a wait, nothing is logged and no member is touched.

In cancelRemoteJob a thrown backend error is now caught, logged with the job id and rethrown unchanged. A cancel with no answer gets a warning, because the canceled end that follows is then assumed by the client and not confirmed by the server. An answer whose status is not terminal gets an information line, as the user asked for an end and did not get one. A terminal answer needs no extra line, because the handler it goes to probably announces it through emitRemoteNotice.

The log can end up in other hands, so I leave out two things on purpose. The user id is not printed; the lines say "this user" or "another user", and the sync numbers tell runs apart. The topic is text the user wrote, so jobs are named by id alone. Error texts are printed as they come, since they are the very thing that is missing.

Tests should pin down that behaviour around the logging has not moved. A failed update must still give exactly one notice with the same three fields, and a cancel that fails must still throw std::runtime_error, which the unit tests already expect. New cases can install a message handler and check that a failed job's line has its id and reason, also when the reason is only stored on the job. Another can start a sync for a second user while the first waits, and look for the overtaken number and for the absence of both user ids.

@@ -841,6 +841,22 @@
 }
 
 void AppState::emitRemoteNotice(const GenerationJobUpdate& update) {
+    // The notice carries no job id and no error, so the log is where the reason of a failure can
+    // be found. The topic is the user's own text and stays out of it.
+    QString text = QStringLiteral("Backend job %1 is %2").arg(update.id, toString(update.status));
+    if (present(update.jobType)) text += QStringLiteral(", type ") + *update.jobType;
+    if (present(update.resultDeckId)) text += QStringLiteral(", deck ") + *update.resultDeckId;
+    if (update.status == GenerationJobStatus::Failed) {
+        // The reason may have come with an earlier update than the one that ends the job.
+        std::optional<QString> reason = update.error;
+        if (!present(reason)) {
+            if (const RemoteJob* job = findJob(update.id)) reason = job->error;
+        }
+        if (!present(reason)) reason = QStringLiteral("no reason given");
+        qCWarning(lcAppState, "%s: %s", qUtf8Printable(text), qUtf8Printable(*reason));
+    } else {
+        qCInfo(lcAppState, "%s", qUtf8Printable(text));
+    }
     emit remoteJobNotice(RemoteJobNotice{.status = update.status, .resultDeckId = update.resultDeckId, .jobType = update.jobType});
 }
 
@@ -920,7 +936,16 @@
     RemoteJob* job = findJob(id);
     // A job whose end was already announced is left alone, so a late watch failure cannot turn a
     // completed job into a failed one.
-    if (!job || m_removalTimers.count(id)) return;
+    if (!job || m_removalTimers.count(id)) {
+        qCDebug(lcAppState, "Late watch failure of backend job %s is ignored: %s", qUtf8Printable(id),
+                qUtf8Printable(error));
+        return;
+    }
+    // Worded as a failure of the watch, because the job itself may still be running on the backend.
+    const QString position =
+        QStringLiteral("%1 (%2)").arg(job->progress.stepLabel(), toString(job->progress.stage));
+    qCWarning(lcAppState, "The watch of backend job %s failed at %s: %s", qUtf8Printable(id),
+              qUtf8Printable(position), qUtf8Printable(error));
     emit remoteJobNotice(RemoteJobNotice{.status = GenerationJobStatus::Failed});
     job = findJob(id);  // a listener may have changed the list
     if (!job) return;
@@ -943,6 +968,14 @@
 }
 
 void AppState::clearRemoteJobs() {
+    // Logged before anything is reset. The ids are listed because the log shows no end for these
+    // jobs.
+    if (m_syncRunning) qCInfo(lcAppState, "Job sync %llu is abandoned.", m_syncGeneration);
+    if (!m_jobs.isEmpty()) {
+        QStringList ids;
+        for (const RemoteJob& job : std::as_const(m_jobs)) ids << job.id;
+        qCInfo(lcAppState, "Backend jobs no longer tracked: %s", qUtf8Printable(ids.join(QStringLiteral(", "))));
+    }
     ++m_syncGeneration;  // a sync still running is abandoned: its jobs are the signed-out user's
     // Lowered here because the abandoned sync no longer counts as current and will not lower it
     // itself.
@@ -963,7 +996,16 @@
     if (!m_jobSource) co_return;
     // Only a repeat for the same user is turned away; a sync for another user goes on and
     // overtakes the running one.
-    if (m_syncRunning && m_lastSyncedUserId == userId) co_return;
+    if (m_syncRunning && m_lastSyncedUserId == userId) {
+        qCDebug(lcAppState, "Job sync %llu already runs for this user.", m_syncGeneration);
+        co_return;
+    }
+    // The overtaken sync stops without a word after its next wait, so its end is logged here.
+    if (m_syncRunning) qCInfo(lcAppState, "Job sync %llu is overtaken by one for another user.", m_syncGeneration);
+    // For the log: when this sync began, what it is doing and how many ended jobs it announced.
+    const qint64 startedMs = m_clock->monotonicMs();
+    const char* step = "reading the jobs";
+    int announced = 0;
     m_syncRunning = true;
     m_lastSyncedUserId = userId;
     // If the sync for A got number 1 and one for B then gets 2, A finds after its next wait that 1
@@ -1005,7 +1047,9 @@
             known.insert(job.id);
             notified.append(job.id);
             emitRemoteNotice(job);
+            ++announced;
         }
+        step = "saving the job state";
         while (notified.size() > kRememberedJobIds) notified.removeFirst();
         try {
             // The sync time moves on only here, after both lists were handled. If a fetch throws,
@@ -1015,6 +1059,19 @@
             if (guard) reportStorageProblem(QString::fromUtf8(e.what()));
             throw;
         }
+        // m_clock belongs to the state, which may be gone after the save.
+        if (guard) {
+            qCInfo(lcAppState, "Job sync %llu done in %lld ms: %d open jobs, %d ended jobs, %d announced.", generation,
+                   m_clock->monotonicMs() - startedMs, int(active.size()), int(finished.size()), announced);
+        }
+    } catch (const std::exception& e) {
+        // The caller gets the error as well, but not how far the sync had come.
+        if (guard) {
+            qCWarning(lcAppState, "Job sync %llu failed after %lld ms while %s, %d announced: %s", generation,
+                      m_clock->monotonicMs() - startedMs, step, announced, e.what());
+        }
+        finish();
+        throw;
     } catch (...) {
         // Without this the flag would stay up after an error and block further syncs for the same
         // user.
@@ -1027,8 +1084,22 @@
 QCoro::Task<> AppState::cancelRemoteJob(QString jobId) {
     if (!m_jobSource || !findJob(jobId)) co_return;
     const auto guard = m_lifetime.guard();
-    const std::optional<GenerationJobUpdate> answer = co_await m_jobSource->cancelJob(jobId);
+    std::optional<GenerationJobUpdate> answer;
+    try {
+        answer = co_await m_jobSource->cancelJob(jobId);
+    } catch (const std::exception& e) {
+        qCWarning(lcAppState, "Backend job %s could not be canceled: %s", qUtf8Printable(jobId), e.what());
+        throw;
+    }
     if (!guard) co_return;
+    // A terminal answer needs no line here, since the end of a job is logged with its notice.
+    if (!answer) {
+        qCWarning(lcAppState, "The cancel of backend job %s got no answer; the job is treated as canceled.",
+                  qUtf8Printable(jobId));
+    } else if (!isTerminal(answer->status)) {
+        qCInfo(lcAppState, "The cancel of backend job %s was answered with status %s; the job has not ended.",
+               qUtf8Printable(jobId), qUtf8Printable(toString(answer->status)));
+    }
     // The answer goes through the same handler as a watch update, so the notice, the removal and
     // the remembered id work alike, and whichever comes second stays silent.
     if (answer) {
